The comparison of SafeBlt with its per-pixel reference is too narrow and says too little when it fails. The table runs only in mask mode 2, although the reference also has a rule for mode 0. It uses a single clip region, and none of its three rectangles starts above the destination or draws into its last column or row. A failing comparison reports only false, without a position or values. I'd like mask mode 0 and many varied rectangles and regions compared as well, and failed comparisons of bitmaps and planes to report where they differ.

The table test walks destinations, flags, source planes, clip kinds, three geometries and two intensities, and compares SafeBlt with Reference for each combination. The structure is sound, but two inputs that matter to clipping and plane updates are fixed: the clip region is always 25 x 17 at (6, 3), and maskMode is always set to 2. The reference has a separate branch for other mask modes, and this table never reaches it.

The geometries leave a less obvious gap. The first is {3, 2, -4, 6, 22, 14}, which crosses the left edge. The second, {0, 0, 10, 8, 30, 30}, looks as if it crosses the right and bottom edges, and its comment says it runs past the destination. But the source is 24 x 18, so the drawn part ends at column 33 and row 25 of a 40 x 30 target. The third is 3 x 3 at (2, 2).

So no case in the table draws into column 39 or row 29, and none has a negative dy. Edge columns are where a mistake in one-bit plane handling is most likely to show, because the planes hold random padding there. The comparison would notice such a mistake if a case ever reached those columns.

The mask mode gap is easy to see with one pixel. Take a planes-only blit through a source mask, at a pixel whose source mask bit is clear and whose drawMask bit is 1. In mode 2 the reference writes that bit to 0, since the rectangle is copied. In mode 0 it must stay 1, since only drawn pixels touch the plane. Today only the first outcome is ever compared, although 0 is the default value of maskMode in vkGraphicsSettings.

I also want the comments beside that branch to be right before relying on it. They say that mode 2 clears the bit where drawn and that opaque alpha clears it. The code calls WriteBitMapPixel with mode 0 there, and pixel/bitmap.h defines mode 0 as set and mode 1 as clear. The code is consistent with BltMaskPlane, where mode 0 sets and mode 2 copies, so the comments are the part to mend and the reference's behaviour stays as it is.

I could simply append more geometries and more regions to the table. The loops multiply, though, so each new value costs a full set of combinations, and a handful of chosen rectangles would still leave most relations between rectangle, region and edge untried. A seeded random sweep covers those relations more cheaply. The table stays as the exhaustive product of the discrete choices, with mask mode as a new axis.

Both tests need the same setup and comparison, so the body of the innermost loop becomes a function, CheckAgainstReference, that takes a Case. A Case holds the destination, the planes, the clip kind, the rectangle, the region, the mask mode and the intensity. Each call still builds a fresh Scene with its fixed seed, so a case behaves the same whichever test runs it. The comparisons made per case are the present ones: the target's pixels, both draw planes and the untouched screen buffer.

The sweep must stay within what the reference already defines. Source origins are never negative, because the reference treats a negative one as drawing nothing and the fallback test covers it separately. Widths run from 1 to 30 and heights from 1 to 24, so they can exceed the source. The destination origin runs from one pixel of overlap on the left or top to the last column or row. Regions always lie inside the 40 x 30 display, and the intensity is 128 or -1, as in the table.

I take the random values with a modulo on mt19937 output instead of uniform_int_distribution. The engine's sequence is fixed by the standard and the distribution's is not, so this keeps a failing run reproducible on another standard library. The destination and the clip kind follow from the run number, so 600 runs spread evenly over their twelve combinations.

A random sweep can also be empty without anyone noticing, if most rectangles miss their region or run off the source. Reference therefore gets a Reach count of the pixels the clipped rectangle covers, and the sweep requires more than a quarter of its runs to reach at least one. By my estimate about half of them do, so the bound leaves ample room but would still catch a mistake in the choice of ranges.

The sweep makes better failure messages necessary. SameBits and SamePlane return bool from memcmp, so a failure prints only that the value was false, and the table adds a line naming the case. With an arbitrary rectangle, the reader would have to add printing by hand to learn whether an edge column or the whole interior is wrong. Returning testing::AssertionResult lets the same EXPECT_TRUE calls carry the details.

For the first geometry with the box clip, the reference reaches columns 6 to 16 and rows 6 to 19, which is 154 pixels. If SafeBlt missed only column 16, today's output would be a false and the case name. The new text would give a count of up to 14, a box at x 16..16, and the first differing position with the value found and the value wanted. That points straight at the right edge. If memcmp fails but no pixel inside the width differs, the text says that only padding bytes differ, so the padding check is kept and becomes recognisable.

Masks and alpha planes share the vkPlane record but are read differently, one by bits and one by bytes. One SamePlane cannot name a pixel correctly for both, so it becomes SameMask and SameAlpha over a shared template, and the nested blit test uses SameMask. The case description moves into a SCOPED_TRACE, which attaches it to every failure inside the function.

Two smaller tests can use the reference more fully at little cost. The test of a target with its own alpha plane checks the 24 x 18 copied bytes but not that the rest of the plane is unchanged, so it should also compare the whole plane. In its three flag and fallback cases, the fallback test looks at pixel (3, 3) only. Comparing the whole bitmap shows that the refused blits change nothing and that the accepted one fills exactly its 8 x 8 rectangle. The existing checks stay in both tests.

@@ -1,11 +1,14 @@
 // The clipped blit: a table of destinations x flags x source planes x clip
-// regions against a reference that decides each pixel and plane bit by
-// itself; the fallback display, sprites kept on top, nested blits through
-// the layers' recomposition, and regions larger than their destination.
+// regions x mask modes, and a sweep of random rectangles and regions, against
+// a reference that decides each pixel and plane bit by itself; the fallback
+// display, sprites kept on top, nested blits through the layers'
+// recomposition, and regions larger than their destination.
 #include "graphics/safeblt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -145,6 +148,15 @@
     // Outside a shaped clip the alpha counts as 0, so the pixel is left unchanged and the planes
     // treat it as transparent.
     return ClipBit(x, y) ? rq.alpha->data[ptrdiff_t(sy) * rq.alpha->bytesPerRow + sx] : 0;
+  }
+
+  // How many pixels of a kW x kH target the clipped rectangle reaches, whatever the shape, mask
+  // and alpha then let through.
+  int32_t Reach() const {
+    int32_t count = 0, sx, sy;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) count += Source(x, y, sx, sy) ? 1 : 0;
+    return count;
   }
 
   void Pixels(vkBitMap* into, bool targetHasAlpha) const {
@@ -175,14 +187,14 @@
         if (!Source(x, y, sx, sy)) continue;
         if (MaskPath()) {
           const bool m = MaskBit(x, y, sx, sy);
-          // Mask mode 2 writes both ways, clearing the bit where drawn and setting it elsewhere in
-          // the rectangle; other modes only clear bits.
+          // Mask mode 2 writes both ways, setting the bit where drawn and clearing it elsewhere in
+          // the rectangle; mode 0 only sets bits, so the pixels not drawn keep theirs.
           if (maskMode == 2) WriteBitMapPixel(mask, x, y, m ? 0 : 1);
           else if (m) WriteBitMapPixel(mask, x, y, 0);
           if (m) Byte(alpha, x, y) = uint8_t(intensity == -1 ? 255 : intensity);
         } else if (rq.alpha) {
           const int a = AlphaOf(x, y, sx, sy);
-          // Only fully opaque source alpha clears the mask bit.
+          // Only fully opaque source alpha sets the mask bit; any other clears it.
           WriteBitMapPixel(mask, x, y, a == 255 ? 0 : 1);  // modes 0 and 2
           // Intensity -1 copies the source alpha; any other intensity is written only where the
           // source alpha is not zero.
@@ -212,13 +224,59 @@
   c->width = p->width, c->height = p->height, c->bytesPerRow = p->bytesPerRow;
   return c;
 }
-bool SameBits(const vkBitMap* a, const vkBitMap* b) {
-  // The comparisons cover whole rows, padding included, so a change to padding counts as a
-  // difference.
-  return std::memcmp(a->pixels, b->pixels, size_t(a->bytesPerRow) * size_t(a->height)) == 0;
-}
-bool SamePlane(const vkPlane* a, const vkPlane* b) {
-  return std::memcmp(a->data, b->data, size_t(a->bytesPerRow) * size_t(a->height)) == 0;
+
+// Where two images of one size differ, gathered row by row for the text of a failure.
+struct Differences {
+  int32_t count = 0;
+  int32_t x = 0, y = 0;            // the first one
+  uint32_t got = 0, want = 0;      // the values there
+  int32_t x1 = 0, x2 = 0, y2 = 0;  // with y, the box around them all, edges included
+
+  void Add(int32_t px, int32_t py, uint32_t g, uint32_t w) {
+    if (count++ == 0) {
+      x = x1 = x2 = px, y = py;
+      got = g, want = w;
+    }
+    x1 = std::min(x1, px), x2 = std::max(x2, px), y2 = py;
+  }
+  std::string Text() const {
+    if (count == 0) return "only padding bytes past the width differ";
+    std::ostringstream out;
+    out << count << " differ within x " << x1 << ".." << x2 << ", y " << y << ".." << y2 << "; first at " << x
+        << "," << y << std::hex << std::showbase << ": got " << got << ", want " << want;
+    return out.str();
+  }
+};
+
+// The comparisons cover whole rows, padding included, so a change to padding counts as a
+// difference. [read] gives the value of an image at (x, y).
+template <typename Image, typename Read>
+testing::AssertionResult SameImage(const Image* got, const Image* want, const uint8_t* gotBytes,
+                                   const uint8_t* wantBytes, Read read) {
+  if (std::memcmp(gotBytes, wantBytes, size_t(got->bytesPerRow) * size_t(got->height)) == 0)
+    return testing::AssertionSuccess();
+  Differences found;
+  for (int32_t y = 0; y < got->height; ++y)
+    for (int32_t x = 0; x < got->width; ++x) {
+      const uint32_t g = read(got, x, y), w = read(want, x, y);
+      if (g != w) found.Add(x, y, g, w);
+    }
+  return testing::AssertionFailure() << found.Text();
+}
+testing::AssertionResult SameBits(const vkBitMap* got, const vkBitMap* want) {
+  return SameImage(got, want, got->pixels, want->pixels, [](const vkBitMap* b, int32_t x, int32_t y) {
+    return Pix(const_cast<vkBitMap*>(b), x, y);
+  });
+}
+// Masks and alpha planes share one record but not one layout, so each has its own reader.
+testing::AssertionResult SameMask(const vkPlane* got, const vkPlane* want) {
+  return SameImage(got, want, got->data, want->data,
+                   [](const vkPlane* p, int32_t x, int32_t y) { return uint32_t(Bit(p, x, y)); });
+}
+testing::AssertionResult SameAlpha(const vkPlane* got, const vkPlane* want) {
+  return SameImage(got, want, got->data, want->data, [](const vkPlane* p, int32_t x, int32_t y) {
+    return uint32_t(p->data[ptrdiff_t(y) * p->bytesPerRow + x]);
+  });
 }
 
 // kGiven blits into rq.dst; kBackground passes no bitmap but kBlitBackground, so the back buffer
@@ -228,65 +286,128 @@
 // kShapedIgnored passes a shaped region together with kBlitIgnoreClip.
 enum Clip { kNoClip, kBoxClip, kShapedClip, kShapedIgnored };
 
+// The rectangle of a request, and that of a clip region.
+struct Geometry {
+  int32_t sx = 0, sy = 0, dx = 0, dy = 0, w = 0, h = 0;
+};
+struct Box {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// One blit to compare with the reference.
+struct Case {
+  Destination dest = kGiven;
+  bool pixelsOnly = false, withMask = false, withAlpha = false;
+  Clip clip = kNoClip;
+  Geometry at;
+  Box region;  // not used with kNoClip
+  int32_t maskMode = 2, intensity = 128;
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "dest " << dest << " pixels only " << pixelsOnly << " mask " << withMask << " alpha " << withAlpha
+        << " clip " << clip << " (" << region.x << "," << region.y << " " << region.w << "x" << region.h
+        << ") from " << at.sx << "," << at.sy << " to " << at.dx << "," << at.dy << " size " << at.w << "x"
+        << at.h << " mask mode " << maskMode << " intensity " << intensity;
+    return out.str();
+  }
+};
+
+// Draws the case with SafeBlt and with the reference and compares all they may write. Returns how
+// many pixels the clipped rectangle reaches.
+int32_t CheckAgainstReference(const Case& c) {
+  SCOPED_TRACE(c.Text());
+  // A fresh Scene for each case gives every run the same starting pixels and planes, because of
+  // the fixed seed.
+  Scene s;
+  s.gs.settings.maskMode = c.maskMode;
+  s.gs.settings.alphaIntensity = c.intensity;
+  vkBitMapPtr given = RandomBitMap(kW, kH, s.rng);
+  if (c.dest == kPlanesOnly) {
+    s.display.renderTarget = kTargetBrush;
+    s.display.drawMask = s.drawMask.get(), s.display.drawAlpha = s.drawAlpha.get();
+  }
+  vkBlitRequest rq;
+  rq.src = s.src.get(), rq.sx = c.at.sx, rq.sy = c.at.sy, rq.dx = c.at.dx, rq.dy = c.at.dy;
+  rq.width = c.at.w, rq.height = c.at.h;
+  rq.srcWidth = kSrcW, rq.srcHeight = kSrcH, rq.dstWidth = kW, rq.dstHeight = kH;
+  rq.dst = c.dest == kGiven ? given.get() : nullptr;
+  rq.flags = kBlitNoSprites | (c.pixelsOnly ? kBlitPixelsOnly : 0) | (c.dest == kBackground ? kBlitBackground : 0);
+  rq.mask = c.withMask ? s.srcMask.get() : nullptr;
+  rq.alpha = c.withAlpha ? s.srcAlpha.get() : nullptr;
+  if (c.clip != kNoClip) rq.clip = s.Region(c.region.x, c.region.y, c.region.w, c.region.h, c.clip != kBoxClip);
+  if (c.clip == kShapedIgnored) rq.flags |= kBlitIgnoreClip;
+
+  vkBitMap* into = c.dest == kGiven ? given.get() : c.dest == kBackground ? s.back.get() : nullptr;
+  vkBitMapPtr wantPixels = into ? Copy(into) : nullptr;
+  // Plane copies are taken for every destination, so destinations other than kPlanesOnly must
+  // leave the draw planes untouched.
+  vkPlanePtr wantMask = CopyPlane(s.drawMask.get()), wantAlpha = CopyPlane(s.drawAlpha.get());
+  const Reference ref{rq};
+  if (into) ref.Pixels(wantPixels.get(), false);
+  if (c.dest == kPlanesOnly) ref.Planes(wantMask.get(), wantAlpha.get(), c.maskMode, c.intensity);
+  vkBitMapPtr screenBefore = Copy(s.screen.get());
+
+  SafeBlt(s.gs, rq);
+  if (into) {
+    EXPECT_TRUE(SameBits(into, wantPixels.get()));
+  }
+  EXPECT_TRUE(SameMask(s.drawMask.get(), wantMask.get()));
+  EXPECT_TRUE(SameAlpha(s.drawAlpha.get(), wantAlpha.get()));
+  EXPECT_TRUE(SameBits(s.screen.get(), screenBefore.get()));  // not scaled: no mirror
+  return ref.Reach();
+}
+
 TEST(SafeBlt, DestinationsFlagsPlanesAndClipsAgainstTheReference) {
-  struct Geometry {
-    int32_t sx, sy, dx, dy, w, h;
-  };
-  // The first geometry starts left of the destination, the second runs past both the destination
-  // and the source, and the third lies well inside both.
+  // The first geometry starts left of the destination, the second is larger than the source, whose
+  // edges stop it, and the third lies well inside both.
   const Geometry geometries[] = {{3, 2, -4, 6, 22, 14}, {0, 0, 10, 8, 30, 30}, {5, 5, 2, 2, 3, 3}};
   for (Destination dest : {kGiven, kBackground, kPlanesOnly})
-    for (uint32_t pixelsOnly : {0u, kBlitPixelsOnly})
+    for (bool pixelsOnly : {false, true})
       for (int planes = 0; planes < 4; ++planes)
-        for (Clip clipKind : {kNoClip, kBoxClip, kShapedClip, kShapedIgnored})
+        for (Clip clip : {kNoClip, kBoxClip, kShapedClip, kShapedIgnored})
           for (const Geometry& g : geometries)
-            for (int32_t intensity : {128, -1}) {
-              if (dest == kPlanesOnly && pixelsOnly) continue;  // pixels only without pixels: nothing to see
-              // A fresh Scene for each combination gives every run the same starting pixels and
-              // planes, because of the fixed seed.
-              Scene s;
-              s.gs.settings.maskMode = 2;
-              s.gs.settings.alphaIntensity = intensity;
-              vkBitMapPtr given = RandomBitMap(kW, kH, s.rng);
-              if (dest == kPlanesOnly) {
-                s.display.renderTarget = kTargetBrush;
-                s.display.drawMask = s.drawMask.get(), s.display.drawAlpha = s.drawAlpha.get();
+            for (int32_t maskMode : {2, 0})
+              for (int32_t intensity : {128, -1}) {
+                if (dest == kPlanesOnly && pixelsOnly) continue;  // pixels only without pixels: nothing to see
+                CheckAgainstReference(Case{dest, pixelsOnly, (planes & 1) != 0, (planes & 2) != 0, clip, g,
+                                           Box{6, 3, 25, 17}, maskMode, intensity});
+                // Stops at the first failing combination rather than reporting hundreds.
+                if (::testing::Test::HasFailure()) return;
               }
-              vkBlitRequest rq;
-              rq.src = s.src.get(), rq.sx = g.sx, rq.sy = g.sy, rq.dx = g.dx, rq.dy = g.dy;
-              rq.width = g.w, rq.height = g.h;
-              rq.srcWidth = kSrcW, rq.srcHeight = kSrcH, rq.dstWidth = kW, rq.dstHeight = kH;
-              rq.dst = dest == kGiven ? given.get() : nullptr;
-              rq.flags = kBlitNoSprites | pixelsOnly | (dest == kBackground ? kBlitBackground : 0);
-              rq.mask = planes & 1 ? s.srcMask.get() : nullptr;
-              rq.alpha = planes & 2 ? s.srcAlpha.get() : nullptr;
-              if (clipKind != kNoClip) rq.clip = s.Region(6, 3, 25, 17, clipKind != kBoxClip);
-              if (clipKind == kShapedIgnored) rq.flags |= kBlitIgnoreClip;
-
-              vkBitMap* into = dest == kGiven ? given.get() : dest == kBackground ? s.back.get() : nullptr;
-              vkBitMapPtr wantPixels = into ? Copy(into) : nullptr;
-              // Plane copies are taken for every destination, so destinations other than
-              // kPlanesOnly must leave the draw planes untouched.
-              vkPlanePtr wantMask = CopyPlane(s.drawMask.get()), wantAlpha = CopyPlane(s.drawAlpha.get());
-              const Reference ref{rq};
-              if (into) ref.Pixels(wantPixels.get(), false);
-              if (dest == kPlanesOnly) ref.Planes(wantMask.get(), wantAlpha.get(), 2, intensity);
-              vkBitMapPtr screenBefore = Copy(s.screen.get());
-
-              SafeBlt(s.gs, rq);
-              const std::string what = "dest " + std::to_string(dest) + " flags " + std::to_string(rq.flags) +
-                                       " planes " + std::to_string(planes) + " clip " + std::to_string(clipKind) +
-                                       " at " + std::to_string(g.dx) + "," + std::to_string(g.dy) +
-                                       " intensity " + std::to_string(intensity);
-              if (into) {
-                EXPECT_TRUE(SameBits(into, wantPixels.get())) << what;
-              }
-              EXPECT_TRUE(SamePlane(s.drawMask.get(), wantMask.get())) << what;
-              EXPECT_TRUE(SamePlane(s.drawAlpha.get(), wantAlpha.get())) << what;
-              EXPECT_TRUE(SameBits(s.screen.get(), screenBefore.get())) << what;  // not scaled: no mirror
-              // Stops at the first failing combination rather than reporting hundreds.
-              if (::testing::Test::HasFailure()) return;
-            }
+}
+
+TEST(SafeBlt, RandomRectanglesAndRegionsAgainstTheReference) {
+  std::mt19937 rng{29};
+  // A number from low to high, both included; the plain remainder gives the same cases with every
+  // standard library.
+  const auto pick = [&rng](int32_t low, int32_t high) {
+    return low + int32_t(rng() % uint32_t(high - low + 1));
+  };
+  constexpr int kRuns = 600;
+  int reached = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    Case c;
+    c.dest = Destination(run % 3);
+    c.clip = Clip(run / 3 % 4);
+    c.pixelsOnly = c.dest != kPlanesOnly && pick(0, 1) == 1;
+    c.withMask = pick(0, 1) == 1;
+    c.withAlpha = pick(0, 1) == 1;
+    // The rectangle may be larger than the source and may cross any edge of the destination, but
+    // overlaps it by at least one pixel before the source and the region cut it.
+    c.at.sx = pick(0, kSrcW - 1), c.at.sy = pick(0, kSrcH - 1);
+    c.at.w = pick(1, kSrcW + 6), c.at.h = pick(1, kSrcH + 6);
+    c.at.dx = pick(1 - c.at.w, kW - 1), c.at.dy = pick(1 - c.at.h, kH - 1);
+    // The region lies anywhere inside the destination.
+    c.region.w = pick(1, kW), c.region.h = pick(1, kH);
+    c.region.x = pick(0, kW - c.region.w), c.region.y = pick(0, kH - c.region.h);
+    c.maskMode = pick(0, 1) == 1 ? 2 : 0;
+    c.intensity = pick(0, 1) == 1 ? 128 : -1;
+    if (CheckAgainstReference(c) > 0) ++reached;
+    if (::testing::Test::HasFailure()) return;
+  }
+  // Runs that reach no pixel are wanted too, but must not make up nearly all of the sweep.
+  EXPECT_GT(reached, kRuns / 4);
 }
 
 TEST(SafeBlt, ATargetWithItsOwnAlphaTakesThePixelsWholeAndTheAlphaInItsPlane) {
@@ -300,8 +421,13 @@
                    nullptr, s.srcAlpha.get(), nullptr};
   vkBitMapPtr want = Copy(given.get());
   Reference{rq}.Pixels(want.get(), true);
+  // The display has no mask plane here, so the reference's mask goes into a copy nobody reads.
+  vkPlanePtr unreadMask = CopyPlane(s.drawMask.get()), wantAlpha = CopyPlane(s.drawAlpha.get());
+  Reference{rq}.Planes(unreadMask.get(), wantAlpha.get(), 0, -1);
   SafeBlt(s.gs, rq);
   EXPECT_TRUE(SameBits(given.get(), want.get()));
+  // The whole plane is compared, so the bytes around the rectangle must be as they were.
+  EXPECT_TRUE(SameAlpha(s.drawAlpha.get(), wantAlpha.get()));
   // With intensity -1, each source alpha byte lands unchanged at its destination position.
   for (int32_t y = 0; y < kSrcH; ++y)
     for (int32_t x = 0; x < kSrcW; ++x) ASSERT_EQ(Byte(s.drawAlpha.get(), 4 + x, 4 + y), Byte(s.srcAlpha.get(), x, y));
@@ -329,6 +455,10 @@
     // Each case checks that gs ends with no current display and with blit depth 0.
     EXPECT_EQ(s.gs.CurrentDisplay, nullptr);  // given back on every path
     EXPECT_EQ(Pix(given.get(), 3, 3) == Pix(s.src.get(), 3, 3), c.draws);
+    // A refused blit changes no pixel, and the accepted one only its 8 x 8 rectangle.
+    vkBitMapPtr want = Copy(before.get());
+    if (c.draws) Reference{rq}.Pixels(want.get(), false);
+    EXPECT_TRUE(SameBits(given.get(), want.get())) << "flags " << c.flags << " fallback " << c.fallback;
     EXPECT_EQ(s.gs.blitDepth, 0);
   }
   // A negative source origin draws nothing, also when the region is ignored.
@@ -425,7 +555,7 @@
                           gInnerRegion}}
       .Pixels(wantScreen.get(), false);
   SafeBlt(s.gs, rq);
-  EXPECT_TRUE(SamePlane(s.drawMask.get(), want.get()));
+  EXPECT_TRUE(SameMask(s.drawMask.get(), want.get()));
   EXPECT_TRUE(SameBits(s.screen.get(), wantScreen.get()));
   // Two scratch planes are expected: one for the outer call and one for the nested call.
   EXPECT_EQ(s.gs.scratch.size(), 2u);  // one scratch per depth
